Object records can carry a single attribute, yet the serialization tests exercise most of the 18 attributes only inside larger records. If one attribute were wrongly tied to another when written or read by itself, a full round trip could still succeed. Please cover each attribute in a record of its own, using the fully populated test object. Naming the attribute should write the same bytes it has in the full record and clear just its own modified bit. Reading that record into a different object should carry the value over and leave the world consistent.

A record is a 32-bit mask followed by one value per set bit, and the same format serves both full records and partial ones. The fixture only offers the full one: `richRecord()` builds the rich object, calls `serialize(&ss)` without an attribute argument and returns the bytes. Any test that wants the record of one named attribute has to set up its own stream, which is probably why so few attributes are tried that way.

This matters because a full record hides dependencies. Suppose the row for speed were written only when the direction bit is also set. The full record would still contain both rows, and a round trip through it would still succeed, while a record that names `SPEED` alone would be wrong. Partial records are the normal case once an object has been written once, since only its changed attributes follow.

For the write side, I want a check that needs no hand-written expectation per attribute. If I name the attributes one at a time in record order, strip the four mask bytes from each result and join the remainders, I must get exactly what follows the mask in the full record. One comparison then covers every row, and a per-attribute check of the leading mask shows where a fault begins. A separate literal for each of the 18 rows would mostly repeat the full-record expectation and be harder to maintain.

That needs the record order as data. It does not follow the bit values: `DIRECTION` is 0x1000 and `SPEED` is 0x800, yet the direction is written first, and `FOLLOW_PATH` comes before `PATH`. Looping over shifted bits would therefore join the rows in the wrong order. I put the order in one table, `RECORD_ORDER`, and let both the write test and the read test walk it.

A small example shows the arithmetic. For an object at (3, 4), naming `POSITION` gives the mask 0x20 and two floats, which is 12 bytes, and removing the mask leaves the 8 bytes of the position row. If the object starts with all bits set, its modified mask then goes from 0x3ffff to 0x3ffdf. The write test keeps the expected mask in `left` and compares it after every call, so clearing a neighbouring bit by mistake is caught at the attribute that caused it. At the end `left` must be zero, which also proves that the table misses no attribute.

For the read side, a fresh `Probe` at (70, 3) reads each one-attribute record, and I then ask it for its own record of that attribute. The two byte strings must match. This compares through the same format for all 18 attributes, so I do not need a different getter for each one. It relies on the writer being right, which is what the write test establishes separately.

Such a comparison would be empty if the target already held the value. A new object is active and visible, and the rich object probably keeps both flags too, so those two rows would prove nothing. I therefore hide and deactivate the source before its records are taken. I also assert that the target's row differs from the source's before the read. For `ACTIVE`, the target's row holds 1 and the incoming record holds 0, so the final match can only come from the read.

Some attributes touch more than their own field. Reading an animation without a box row gives the object the sprite's box, so I cannot demand that every other row of the target stays as it was. I compare just the attribute that was read and use `worldConsistent` for the lists, the grid and the interests. The target is deleted after each attribute and the world is checked again with the source alone, so no state leaks into the next round. The read must also consume the whole record and leave `isModified()` false.

One limit deserves a comment in the code. In the write test the active and visible rows hold the same byte, so swapping those two entries in `RECORD_ORDER` would go unnoticed. I would rather state that than claim more than the comparison shows. The read test does not depend on their relative order, because it handles each attribute separately.

The helper `recordOf` takes an optional attribute mask and passes it to `serialize`, where 0 keeps its present meaning of writing whatever is modified. `richRecord()` can then be expressed through it and still returns the same bytes, so the tests built on it keep their input. The helper also expects a result of 0 from `serialize`, a check that `richRecord()` lacks today. The opening comment should mention the table, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * whatever the mask holds. Reading applies each whole value in turn, logs and skips values the
  * setters refuse, replaces event registrations, and must leave the world consistent on short,
  * oversized or damaged input. record_test::Bytes builds expected records, and reach,
- * registeredTypes and worldConsistent inspect the world afterwards.
+ * registeredTypes and worldConsistent inspect the world afterwards. RECORD_ORDER lists the
+ * attribute bits in record order, for the tests that give each attribute a record of its own.
  */
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,13 @@
 using world_test::Probe;
 
 namespace {
+
+/// Every attribute bit, in the order in which a record holds the values.
+const unsigned int RECORD_ORDER[] = {
+    nv::ID,       nv::ACTIVE,    nv::VISIBLE,   nv::EVENTS,      nv::BOX,          nv::POSITION,
+    nv::TYPE,     nv::ANIMATION, nv::ALTITUDE,  nv::SOLIDNESS,   nv::NO_SOFT,      nv::DIRECTION,
+    nv::SPEED,    nv::ACCELERATION, nv::SHAPE,  nv::FOLLOW_PATH, nv::PATH,         nv::AVOID_COLLISIONS,
+};
 
 class ObjectSerializationTest : public world_test::WorldTest {
 protected:
@@ -93,9 +101,13 @@
     std::string richRecord() {
         // Creates the rich object in the world but returns only its bytes; callers find the object
         // again through Probe::live().
-        Probe *p = richObject();
+        return recordOf(richObject());
+    }
+
+    /// The record p writes for the named attributes, or for its modified ones when none is named.
+    static std::string recordOf(Probe *p, unsigned int attributes = 0) {
         std::stringstream ss;
-        p->serialize(&ss);
+        EXPECT_EQ(p->serialize(&ss, attributes), 0);
         return ss.str();
     }
 };
@@ -152,6 +164,26 @@
     // Every bit is clear by now, yet naming POSITION still writes it.
     EXPECT_EQ(again.str(), Bytes().u32(0x20).vec(3, 4).data);
     EXPECT_EQ(p->getModified(), 0u);
+}
+
+TEST_F(ObjectSerializationTest, EachAttributeAloneWritesItsRowOfTheFullRecord) {
+    Probe *p = richObject();
+    std::string rows;
+    unsigned int left = nv::ALL_OBJECT_ATTRIBUTES;
+    for (unsigned int attribute : RECORD_ORDER) {
+        const std::string record = recordOf(p, attribute);
+        const std::string mask = Bytes().u32(attribute).data;
+        ASSERT_GT(record.size(), mask.size()) << "attribute " << attribute;
+        ASSERT_EQ(record.substr(0, mask.size()), mask) << "attribute " << attribute;
+        rows += record.substr(mask.size());
+        // Only the bit of the attribute just written is cleared.
+        left &= ~attribute;
+        ASSERT_EQ(p->getModified(), left) << "attribute " << attribute;
+    }
+    EXPECT_EQ(left, 0u);
+    // The single rows, joined, are the full record after its mask. The active and visible rows hold
+    // the same byte here, so their order relative to each other is not checked.
+    EXPECT_EQ(recordOf(p, nv::ALL_OBJECT_ATTRIBUTES), Bytes().u32(nv::ALL_OBJECT_ATTRIBUTES).data + rows);
 }
 
 TEST_F(ObjectSerializationTest, ChangedAttributesFollowTheirMaskInRecordOrder) {
@@ -339,6 +371,27 @@
     EXPECT_EQ(graph().inactiveObjects().getCount(), 2);
     EXPECT_TRUE(record_test::cellsHolding(dst).empty());
     EXPECT_TRUE(worldConsistent({src, dst}));
+}
+
+TEST_F(ObjectSerializationTest, EachAttributeAloneIsReadBack) {
+    Probe *src = richObject();
+    // Hidden and inactive, the source differs from a new object in these two flags as well.
+    src->setVisible(false);
+    src->setActive(false);
+    for (unsigned int attribute : RECORD_ORDER) {
+        const std::string record = recordOf(src, attribute);
+        auto *target = new Probe(70, 3);
+        // The target must not hold the value already, or reading it back would prove nothing.
+        ASSERT_NE(recordOf(target, attribute), record) << "attribute " << attribute;
+        std::stringstream ss = streamOf(record);
+        ASSERT_EQ(target->deserialize(&ss), 0) << "attribute " << attribute;
+        EXPECT_EQ(ss.peek(), std::char_traits<char>::eof()) << "attribute " << attribute;
+        EXPECT_FALSE(target->isModified()) << "attribute " << attribute;
+        EXPECT_EQ(recordOf(target, attribute), record) << "attribute " << attribute;
+        ASSERT_TRUE(worldConsistent({src, target})) << "attribute " << attribute;
+        delete target;
+        ASSERT_TRUE(worldConsistent({src})) << "after deleting the reader of attribute " << attribute;
+    }
 }
 
 TEST_F(ObjectSerializationTest, AnimationAloneTakesTheSpritesBox) {
